During a long run, the progress line on standard error gives only the number of records routed. A wrong sample sheet therefore goes unnoticed until the pass is over. When the run has a sheet, the progress line should also show the percentage of reads lost so far, so a user can stop early. Once the pass finishes successfully, its progress line should be blanked.

The routing loop prints `count` to `stderr` every 100000 records, followed by a carriage return so that the next number overwrites it. The loop also keeps `bad`, the number of reads that matched no row or were ambiguous, but that number first reaches the user in the loss line after the loop. Even that line appears only when `routing.demux` is set and `routing.summarize` is not. If the sheet holds the wrong indexes, or its second index needs reversing, nearly every read is lost and nothing says so until all the input has been read. The number that would reveal this is already available at the point where progress is printed.

I print the share beside the count, on the same line and at the same interval. A separate warning above some threshold would need a limit that nobody has chosen, and a high loss can be legitimate when a lane is shared with samples outside the sheet. The share goes through `perc` and is shown with one decimal, as in the loss line, so the two agree when the pass ends on a progress step. It appears whenever `routing.sheet` is not null, including runs that only summarize, because those lose reads in the same sense. Without a sheet nothing can be lost, so that progress line keeps its present text.

Overwriting a line in place needs some care. If 10000 of the first 100000 reads are lost and 19800 of the first 200000, the share goes from 10.0% to 9.9%. Printed without padding, the second text is one character shorter and would leave a stray percent sign on the screen. I therefore pad the number to five characters, which is enough for 100.0. For 4500 lost reads out of 100000, the present code shows the count alone, right-aligned in 11 columns, while the new line follows it with "lost   4.5%".

The longer line also matters at the end. A summarizing run prints no loss line, so whatever reaches the terminal next could be shorter than the progress text and leave part of it standing. A small `ProgressLine` class remembers the width it printed, and after a successful pass it overwrites that width with spaces and returns to the start of the line. A pass that never reached 100000 records has a width of zero and writes nothing extra, so short runs produce the same `stderr` as today. On a failure I leave the line alone: the message has already been printed by then, and blanking afterwards would come too late. Such messages are probably longer than the 24 columns of the progress text, so they cover it.

The return value, the tallies and the loss line do not change. A test should route at least 200000 records against a sheet with a known number of unmatched reads, then check both progress texts, the padding when the share falls below 10%, and the blanking at the end. A second run without a sheet should show the bare count, and one under 100000 records should show no progress and no blanks. Any existing check that compares the whole `stderr` of a run this long would need a look, though such a check is unlikely.

@@ -221,6 +221,33 @@
   return true;
 }
 
+// The progress of a long run on standard error: one line, written over itself every kStep records
+// routed, with the share of them lost so far when the run has a sheet to match them with.
+namespace {
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool hasSheet) : showsLost(hasSheet) {}
+  // Shows that count records are routed, lost of them to no row, when the line is due.
+  void show(int64_t count, int64_t lost) {
+    if (count % kStep != 0) return;
+    width = fprintf(stderr, "%11" PRId64, count);
+    // as wide for every share: a shorter text would leave the end of the one before it
+    if (showsLost) width += fprintf(stderr, "  lost %5.1f%%", perc(lost, count));
+    fputc('\r', stderr);
+  }
+  // Blanks the line, if one was shown, for what is printed next.
+  void clear() {
+    if (width > 0) fprintf(stderr, "%*s\r", width, "");
+    width = 0;
+  }
+
+ private:
+  static constexpr int64_t kStep = 100000;
+  bool showsLost;
+  int width = 0;  // of the line on the screen; 0: none
+};
+}  // namespace
+
 int64_t routeRecords(RecordStream& records, const Routing& routing, PassOutputs& outputs) {
   int64_t count = 0;
   int64_t bad = 0;
@@ -241,6 +268,7 @@
   std::optional<MetricsCounter> metrics;
   if (outputs.metrics != nullptr) metrics.emplace(*outputs.metrics, cut);
   Record record;
+  ProgressLine progress(routing.sheet != nullptr);
   int got;
   while ((got = records.next(record)) > 0) {
     if (trimmer) {
@@ -284,9 +312,10 @@
     // the target said why a write failed
     if (dest != nullptr && !writeRecords(*dest, record, cut, cutReads)) return -1;
     count++;
-    if (count % 100000 == 0) fprintf(stderr, "%11" PRId64 "\r", count);
+    progress.show(count, bad);
   }
   if (got < 0) return -1;  // the source said why
+  progress.clear();
   outputs.lost += bad;
   if (routing.demux && !routing.summarize) {
     fprintf(stderr, "lost %" PRId64 "/%" PRId64 " reads (%.1f%%)\n", bad, count, perc(bad, count));
